PutIt is documented to lay a bitmap with the handle in XHandle and YHandle at a given screen point, but the expected pictures in the clip tests can only be built for a handle at the bitmap's centre. Please have PutIt checked directly with handles away from the centre, both fully on the screen and cut off at each corner, so that a wrong offset or a clipping slip shows.

PutIt takes a screen point and a bitmap, and reads the handle from the globals XHandle and YHandle. Its header promises that index 0 is transparent and that the bitmap is cut off at the screen's edges. The helper that builds the expected picture, Laid, cannot describe that contract in full: it works out the handle itself as (w - 1) / 2 and (h - 1) / 2. If PutIt ignored the globals and centred every bitmap on its own, no picture built by Laid could tell the difference.

I give Laid the handle as two further parameters and keep the four-argument form as an overload that passes the centre. Existing calls then still mean what they meant. For a clip of 7 by 5 laid at (2, 1), the overload passes (3, 2), so the clip's first pixel still falls at (-1, -1) and is dropped. Default arguments would need a marker value meaning "centre", which is less clear than an overload. Computing the expected pixels inside the new test would repeat the transparency and clipping rules that Laid already holds.

The new test calls PutIt directly instead of going through PasteRoutine, because pasting puts the handle at the clip's centre and so cannot exercise any other. It uses a 7 by 5 clip with one placement wholly on the screen and one at each corner. Take the point (1, 1) with the handle (6, 4). The present Laid centres the clip there and expects its columns 2 to 6 and rows 1 to 4, which is 5 by 4 pixels. With the handle passed in, it expects only columns 5 and 6 and rows 3 and 4, a 2 by 2 piece in the corner. At (318, 198) with the handle (0, 0), the clip's first two columns and rows remain.

Each point and each handle stays inside the screen and the clip respectively, which is how a floating clip is held. I leave out bitmaps that lie wholly off the screen, since a paste does not produce them. The bitmap is passed at its full paste buffer length, zero filler included, because that is the form in which PASTE probably hands it over. The canvas is put back to the pattern before each case, so one placement cannot hide a fault in the next.

Comparing the whole screen with Laid pins down three things at once: the offset, the transparent pixels, and that clipped rows do not wrap round into the opposite edge. A second check, that the screen differs from the plain pattern, guards against a case in which both sides draw nothing. It holds for these positions: at the top left, for example, the clip pixel from (105, 103) is not 0, while the canvas pixel at (0, 0) is. The program itself needs no change for any of this.

@@ -66,18 +66,24 @@
   return pixels;
 }
 
-// `canvas` with the bitmap laid with its centre handle at (x, y), index 0
+// `canvas` with the bitmap laid with its pixel (hx, hy) at (x, y), index 0
 // transparent, cut off at the edges.
-Bytes Laid(Bytes canvas, const Bytes& rect, int x, int y) {
+Bytes Laid(Bytes canvas, const Bytes& rect, int x, int y, int hx, int hy) {
   const int w = (rect[0] | rect[1] << 8) + 1, h = (rect[2] | rect[3] << 8) + 1;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      const int cx = x - (w - 1) / 2 + c, cy = y - (h - 1) / 2 + r;
+      const int cx = x - hx + c, cy = y - hy + r;
       const uint8_t p = rect[4 + static_cast<size_t>(r) * w + c];
       if (p != 0 && cx >= 0 && cx < 320 && cy >= 0 && cy < 200)
         canvas[static_cast<size_t>(cy) * 320 + cx] = p;
     }
   return canvas;
+}
+
+// The same with the handle at the bitmap's centre, as PASTE holds a clip.
+Bytes Laid(const Bytes& canvas, const Bytes& rect, int x, int y) {
+  const int w = (rect[0] | rect[1] << 8) + 1, h = (rect[2] | rect[3] << 8) + 1;
+  return Laid(canvas, rect, x, y, (w - 1) / 2, (h - 1) / 2);
 }
 
 using Clip = EditFixture;
@@ -266,6 +272,32 @@
   EXPECT_EQ(YHandle, 2);
 }
 
+TEST_F(Clip, PutItLaysTheHandleAtThePointAndCutsOffAtEachCorner) {
+  const Bytes clip = PasteFile(Rect(Pattern(), 100, 100, 106, 104));
+  struct Case {
+    const char* name;
+    int x, y;
+    int16_t hx, hy;
+  };
+  // At the corners a 2 x 2 piece of the 7 x 5 clip stays on the screen.
+  const Case cases[] = {
+      {"whole", 200, 50, 0, 0},
+      {"top left", 1, 1, 6, 4},
+      {"top right", 318, 1, 0, 4},
+      {"bottom left", 1, 198, 6, 0},
+      {"bottom right", 318, 198, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutScreen(Pattern());
+    XHandle = c.hx;
+    YHandle = c.hy;
+    PutIt(c.x, c.y, clip);
+    EXPECT_EQ(Screen(), Laid(Pattern(), clip, c.x, c.y, c.hx, c.hy));
+    EXPECT_NE(Screen(), Pattern());
+  }
+}
+
 TEST_F(Clip, PasteDroppedWhereItStartsPutsAWholeScreenBack) {
   Script(Select(0, 0, 319, 199));
   ASSERT_EQ(ClipIt(1), 0);
